The floor benchmark replaces files only without syncing, so its time is no fair baseline for an editor or tool that syncs each new file before renaming it over the old one. Accept `--sync` as the first argument, ahead of ROOT, to measure that kind of replacement too. Without it, replacement must stay unsynced, and the usage text should mention the option.

The program gives a lower bound: it copies a file's bytes into a new file, sets the mode, closes it and renames it over the original. The opening comment says outright that nothing is synced. That is the right floor for a tool that does not sync either. Against a tool that flushes each new file first, though, the gap mixes the cost of the flush with the tool's own work, and the present program has no way to separate the two.

The flush belongs in `replace`, in the chain that computes `written`, after `write_all` and `fchmod`. At that point the descriptor is still open, and both the contents and the final mode are in place, so a single `fsync` covers them. It also comes before the rename, which is the order a careful replacement needs. One `sync` call at the end of the run would be simpler, but it would measure a single batched flush instead of one wait per file. I also leave the containing directory unsynced, because the aim is the common pattern of syncing the file and then renaming it. The opening comment should say so, so that nobody takes the figure for the cost of a fully durable rename.

Putting the call in that chain also settles failure handling. If `fsync` fails, `written` is false, so the existing branch unlinks the new file and returns false before any rename is tried, and the original stays where it was. When the option is absent, `!sync_files` short-circuits the call, so the default run gains no system call and only a test of a boolean per file. That matters for a program whose purpose is to do as little as possible.

In `main`, I compute the index of ROOT once and use it for the argument count, the suffix loop, the `nftw` call and its error message. Take `replace_floor --sync tree .txt`. Today `argc` is 4, so ROOT is `--sync` and the suffixes are `tree` and `.txt`; unless something by that name exists, `nftw` fails and the program returns 2. With the option, `first` is 2, ROOT is `tree` and the only suffix is `.txt`. For `replace_floor tree .txt .md`, `first` is 1, and ROOT and both suffixes are read exactly as now. The count check becomes `argc - first < 2`, so `replace_floor --sync tree` gets the usage message and status 2 instead of treating `tree` as a suffix. The one thing given up is a root literally named `--sync`, which can still be passed as `./--sync`.

A test should run a small tree with and without the option and compare contents and modes, and check that no file ending in `.replace-floor` is left behind. It should also pin the usage status for `--sync` with only a root. A system call trace could confirm one `fsync` per replaced file, ahead of its rename, and none in the default run.

@@ -1,8 +1,12 @@
 // Replaces every file under ROOT whose name ends in one of the SUFFIXes
 // (any case) the way an editor's in-place mode does: reads it, writes its
 // bytes to a new file beside it with the same mode, and renames that over
-// it. Nothing is converted and nothing synced: its time is the floor of
-// replacing a tree's files, one after another.
+// it. Nothing is converted, and nothing synced unless --sync is given: its
+// time is the floor of replacing a tree's files, one after another.
+//
+// With --sync as the first argument, each new file is synced before it is
+// renamed, which gives the floor for a tool that does the same. The
+// directories are not synced even then.
 #include <fcntl.h>
 #include <ftw.h>
 #include <strings.h>
@@ -46,12 +50,17 @@
   return close(in) == 0 && count == 0;
 }
 
+// Set by --sync: each new file is synced before it is renamed.
+bool sync_files = false;
+
 bool replace(const char* path, const struct stat& status) {
   if (!read_whole(path, status)) return false;
   const std::string beside = std::string(path) + ".replace-floor";
   const int out = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) return false;
-  const bool written = write_all(out, bytes.data(), bytes.size()) && fchmod(out, status.st_mode & 07777) == 0;
+  // The sync comes last, so that it covers the mode as well as the bytes.
+  const bool written = write_all(out, bytes.data(), bytes.size()) && fchmod(out, status.st_mode & 07777) == 0 &&
+                       (!sync_files || fsync(out) == 0);
   if (close(out) != 0 || !written || rename(beside.c_str(), path) != 0) {
     unlink(beside.c_str());
     return false;
@@ -70,13 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: replace_floor ROOT SUFFIX...\n");
+  sync_files = argc > 1 && std::strcmp(argv[1], "--sync") == 0;
+  // Where ROOT stands; the suffixes follow it.
+  const int first = sync_files ? 2 : 1;
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: replace_floor [--sync] ROOT SUFFIX...\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i) suffixes.emplace_back(argv[i]);
-  if (nftw(argv[1], visit, 64, FTW_PHYS) != 0) {
-    std::fprintf(stderr, "replace_floor: %s: %s\n", argv[1], std::strerror(errno));
+  const char* const root = argv[first];
+  for (int i = first + 1; i < argc; ++i) suffixes.emplace_back(argv[i]);
+  if (nftw(root, visit, 64, FTW_PHYS) != 0) {
+    std::fprintf(stderr, "replace_floor: %s: %s\n", root, std::strerror(errno));
     return 2;
   }
   return failures == 0 ? 0 : 1;
